`MissingFonts` reports a font family as missing when the system has it from more than one foundry, because the font database then lists it as "family [foundry]". Such a family should count as present, so that the manual isn't refused on a system that has its fonts.

`MissingFonts` takes the list from `QFontDatabase::families()` and asks whether it contains each of `kSerif`, `kSans` and `kMono` as an exact string. Qt documents that a family supplied by several foundries is returned as "family [foundry]", so the bare name need not be in the list at all. The exact comparison then fails, although a font requested by the bare family name can still be resolved. The manual program tests whether the returned list is empty before it goes on, so a false entry there probably stops a run that would have worked.

Take a family called `Example Sans`. If the database lists `Example Sans [One]` and `Example Sans [Two]`, the present check finds no equal string and reports `Example Sans` as missing. With the new check the first entry matches and nothing is reported for that family. If the database lists plain `Example Sans`, both checks accept it.

I want the comparison to stay strict about the family name itself. Accepting any entry that merely starts with the name would be wrong, because `Example Sans Mono` starts with `Example Sans` and would hide a family that really is absent. Requiring the name followed by a space and an opening bracket avoids that: `Example Sans Mono [One]` does not match `Example Sans`. Cutting the suffix off every entry before comparing would also work, but it rewrites the whole list in order to look up three names. A small helper beside the font code keeps the rule and its explanation in one place.

The result still holds bare family names in the same order, so the caller needs no change. Letter case stays significant, as it is today. `MissingFonts` reads the real font database, so a direct test depends on the fonts installed. The cases worth pinning down are a plain entry, an entry with a foundry, a longer family name that shares the prefix, and an absent family.

@@ -28,6 +28,17 @@
   return font;
 }
 
+// Whether the list from the font database has the family. One that several foundries supply is
+// listed as "family [foundry]" and not by its bare name. The bracket is part of the match, so that
+// a longer name with the same beginning does not pass for the family.
+bool HasFamily(const QStringList& families, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString& listed : families) {
+    if (listed == family || listed.startsWith(withFoundry)) return true;
+  }
+  return false;
+}
+
 QTextCharFormat Text(const QFont& font, const QColor& color) {
   QTextCharFormat format;
   format.setFont(font);
@@ -55,7 +66,8 @@
   QStringList missing;
   const QStringList families = QFontDatabase::families();
   for (const char* family : {kSerif, kSans, kMono}) {
-    if (!families.contains(QString::fromLatin1(family))) missing << QString::fromLatin1(family);
+    const QString name = QString::fromLatin1(family);
+    if (!HasFamily(families, name)) missing << name;
   }
   return missing;
 }
